The D2XX driver tests do not leave the process environment as they found it. The fixture and the missing-library test set or clear `LUMETRA_SIM_DEVICES`, `LUMETRA_SIM_FLASH_DUMP`, `LUMETRA_SIM_FAULTS` and `LUMETRA_D2XX_LIBRARY`, and afterwards these variables are simply unset, whatever the caller had exported. Whatever runs later in the same process can then behave differently depending on test order. After each of these tests, those variables and `PATH` should be back at the values they had before, or be absent if they were absent. That guarantee should have a test of its own, and the existing checks should stay.

The fixture `D2xxStandIn` prepares the environment in `SetUp`. It sets `LUMETRA_SIM_DEVICES` and `LUMETRA_SIM_FLASH_DUMP`, and it removes `LUMETRA_SIM_FAULTS`. `TearDown` then passes `std::nullopt` for the first two, which removes them, and does not mention `LUMETRA_SIM_FAULTS` at all. This is correct only if none of the three variables was set when the process started. If one was set, its value is lost after the first test that uses the fixture.

The missing-library test has the same flaw with `LUMETRA_D2XX_LIBRARY`. It points the variable at a library that does not exist, calls `makeDriver("d2xx")`, and then removes the variable. The `d2xx` backend takes its library from this setting, so a developer may well have exported it to reach a real library. Any later code in the process that makes a `d2xx` driver then falls back to the default library name without a word.

Two example values show the difference. Suppose the process starts with `LUMETRA_D2XX_LIBRARY` set to `/opt/lib/libftd2xx.so`. Under the present lines the variable is unset once the missing-library test has made its driver, and it stays unset. Under the new lines it holds `no-such-ftd2xx-library` until the end of that test and is `/opt/lib/libftd2xx.so` again afterwards. Likewise, a `LUMETRA_SIM_FAULTS` that holds some text at the start is gone after one fixture test today, whereas the new lines put the same text back.

The plain-name test on Windows already does it properly: it saves `PATH`, changes it, and sets the saved value again. I could copy that pattern to the other variables, but the fixture would then need three saved members plus matching code in both `SetUp` and `TearDown`. The forgotten `LUMETRA_SIM_FAULTS` shows how easily the two halves drift apart. The manual pattern also misses the restore if an exception leaves the test between the two calls.

I therefore prefer a small scope guard, `ScopedVariable`, local to this file. Its constructor reads the current value through `platform::environmentVariable` and then sets the new one, and its destructor passes the saved optional back to `platform::setEnvironmentVariable`. That setter already treats an empty optional as removal, so a single call covers both a variable that had a value and one that was absent. Copying is deleted, because two guards that hold the same saved value would restore it twice.

In the fixture the guards become data members, and both `SetUp` and `TearDown` disappear. The member order matters here. `dumpPath()` uses `dir`, so `dir` has to be declared before the guard for `LUMETRA_SIM_FLASH_DUMP`. Destruction runs in reverse order, so the variables are restored before the temporary directory is removed, and the environment does not point at a deleted directory because of the fixture. The variables are now set during construction rather than in `SetUp`, but that is still before the test body, where the library is loaded.

For `PATH` I keep the narrow scope of the present code. The guard sits in an inner block around `makeD2xxDriver`, so the search path is back before `ASSERT_TRUE(driver)` is evaluated, as it is today. The driver has to outlive that block, so it is declared ahead of it as a `std::unique_ptr<UsbDriver>`. The old path is read before the guard is constructed, because it is part of the new value, and the guard saves it again for itself. Nothing about the lookup changes, and an exception can no longer leave the modified path behind.

The missing-library test does not need such a block. The guard can live until the end of the test, because the remaining checks only use the driver that was already made, and that driver is supposed to fail every call with `otherError`. The only difference is that the variable keeps the bogus name a little longer, until the function returns. The expected statuses, the zero count and `kNoHandle` remain as they are.

The guard deserves a test, since the others now rely on it and none of them would notice a broken restore. I use a variable name that belongs to this test alone and check first that it is absent. An outer guard sets `outer`, and a nested one sets `inner`, after which `outer` must be visible again. A second nested guard removes the variable, and `outer` must return once more. After the outer guard ends, the variable must be absent. This covers replacing a value, removing a value, and creating a variable that was not there.

The file now names `std::unique_ptr`, `std::optional` and `std::string` in its own declarations, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. When none of the variables is set beforehand, the environment after each test is the same as now. The fix therefore only shows up for callers who do export one of them.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "flasher/Link.h"
 #include "flasher/Upload.h"
@@ -15,21 +18,31 @@
 namespace usb {
 namespace {
 
+// Sets an environment variable (nothing: removes it) and puts back what it found at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(platform::environmentVariable(name)) {
+        platform::setEnvironmentVariable(name_, value);
+    }
+    ~ScopedVariable() { platform::setEnvironmentVariable(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The stand-in reads its devices and dump file from the environment when it is first used (in this process).
 class D2xxStandIn : public ::testing::Test {
 protected:
-    void SetUp() override {
-        platform::setEnvironmentVariable("LUMETRA_SIM_DEVICES", "Lumetra2 USB D2XX|Lumetra3 Other");
-        platform::setEnvironmentVariable("LUMETRA_SIM_FLASH_DUMP", dumpPath());
-        platform::setEnvironmentVariable("LUMETRA_SIM_FAULTS", std::nullopt);
-    }
-    void TearDown() override {
-        platform::setEnvironmentVariable("LUMETRA_SIM_DEVICES", std::nullopt);
-        platform::setEnvironmentVariable("LUMETRA_SIM_FLASH_DUMP", std::nullopt);
-    }
     std::string dumpPath() const { return (dir.path() / "flashed.bin").string(); }
 
-    flasher::test::TempDir dir;
+    flasher::test::TempDir dir;  // before the variables: dumpPath() needs it
+    ScopedVariable simDevices{"LUMETRA_SIM_DEVICES", "Lumetra2 USB D2XX|Lumetra3 Other"};
+    ScopedVariable simFlashDump{"LUMETRA_SIM_FLASH_DUMP", dumpPath()};
+    ScopedVariable simFaults{"LUMETRA_SIM_FAULTS", std::nullopt};
 };
 
 TEST_F(D2xxStandIn, ListsAndFlashesAnImageThroughTheLoadedLibrary) {
@@ -66,11 +79,13 @@
 // The way a lab machine finds FTDI's library: by its plain name, through the system's search (PATH here; glibc
 // reads LD_LIBRARY_PATH only at start, so Linux has no such test).
 TEST_F(D2xxStandIn, IsFoundByItsPlainNameOnTheSearchPath) {
-    const auto saved = platform::environmentVariable("PATH");
-    platform::setEnvironmentVariable("PATH", std::string(LUMETRA_D2XX_STANDIN_DIR) + ";" + saved.value_or(""));
     std::string error;
-    auto driver = makeD2xxDriver(d2xx::kLibraryName, &error);
-    platform::setEnvironmentVariable("PATH", saved);
+    std::unique_ptr<UsbDriver> driver;
+    {
+        const std::string path = platform::environmentVariable("PATH").value_or("");
+        const ScopedVariable searchPath("PATH", std::string(LUMETRA_D2XX_STANDIN_DIR) + ";" + path);
+        driver = makeD2xxDriver(d2xx::kLibraryName, &error);
+    }
     ASSERT_TRUE(driver) << error;
     unsigned count = 0;
     EXPECT_EQ(driver->createDeviceInfoList(count), ok);
@@ -87,9 +102,8 @@
     EXPECT_EQ(makeD2xxDriver("no-such-ftd2xx-library", &error), nullptr);
     EXPECT_NE(error.find("cannot load the FTDI driver library no-such-ftd2xx-library"), std::string::npos) << error;
 
-    platform::setEnvironmentVariable("LUMETRA_D2XX_LIBRARY", "no-such-ftd2xx-library");
+    const ScopedVariable library("LUMETRA_D2XX_LIBRARY", "no-such-ftd2xx-library");
     auto driver = makeDriver("d2xx");
-    platform::setEnvironmentVariable("LUMETRA_D2XX_LIBRARY", std::nullopt);
     ASSERT_TRUE(driver);
     unsigned count = 7;
     EXPECT_EQ(driver->createDeviceInfoList(count), otherError);
@@ -99,5 +113,24 @@
     EXPECT_EQ(handle, kNoHandle);
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFoundOrItsAbsence) {
+    constexpr const char* name = "D2XX_DRIVER_TEST_VARIABLE";
+    ASSERT_FALSE(platform::environmentVariable(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(platform::environmentVariable(name), "inner");
+        }
+        EXPECT_EQ(platform::environmentVariable(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(platform::environmentVariable(name).has_value());
+        }
+        EXPECT_EQ(platform::environmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(platform::environmentVariable(name).has_value());
+}
+
 }  // namespace
 }  // namespace usb
